The placement test for the snack row spells out its distances twice, once for English and once for Arabic with left and right swapped, and then has a third, inline swap for the snack without an action. Each expected number of the labelled row stands in two branches that have to be kept in step by hand, so a spacing change can easily be made in one and missed in the other. Please have that test state each distance once, in reading order, and hold it for both languages. The expected values, the exact comparisons and the language trace should stay as they are.

The test loops over English and Arabic, loads the probe page in that language, shows a snack with an action label and takes the scene rectangles of the card, icon, message and action. It then splits on `arabic`. The Arabic branch has four `EXPECT_EQ` lines for 16, 12, 12 and 10, and the English branch has four more for the same numbers, with `left()` and `right()` exchanged and the order of each subtraction adjusted to match.

After `showPlain` the same swap appears a third time, as a conditional expression inside the `EXPECT_EQ` for the 16 pixels at the end edge. So the rule for mirroring a distance is written out for every check. A reader has to compare the pairs line by line to see that both languages really are held to one layout, and someone who changes the 12 between icon and message has to find it in both branches.

The cause is that the rectangles only offer left and right, while the layout is described by start and end. The comment above the test already speaks in those terms: from the start edge, 16, the icon, 12, and so on. What the test lacks is a way to ask for a distance in reading order. With that, the branch disappears, because both languages expect the same number for the same question.

Three questions cover every horizontal check here: how far a part starts from the card's start edge, how far the next part starts after the previous one ends, and how far the last part ends from the card's end edge. I put them in a small struct, `SnackRow`, which holds the card's rectangle and whether the row is mirrored. The methods are `startInset`, `gap` and `endInset`, and each one chooses between the two subtractions that the branches contain today.

A lambda inside the loop that captures `arabic` would also work, but the test measures two cards per language, the labelled one and the plain one, so every call would have to be given its card again. A struct built once per card keeps card and direction together, and the height checks can read the same rectangle through `row.card` and `plain.card`. It belongs directly above this test, since the distances are this test's subject and I see no reason to add them to the fixtures.

Another way is to convert each rectangle to coordinates counted from the card's start edge and then subtract those. I decide against it because the checks use `EXPECT_EQ` on `qreal`, which is exact. Text widths are probably fractional, and an additional subtraction from the card's right edge could round before the real difference is taken. If each method performs one subtraction on the same operands in the same order as now, the compared values are identical to the present ones, and I need not soften any check to a tolerance.

Take an English card running from 14 to 376 with an icon from 30 to 50 and a message starting at 62. The present English branch computes 30 - 14 = 16 and 62 - 50 = 12. With `mirrored` false, `row.startInset(icon)` computes `part.left() - card.left()`, which is the same 30 - 14, and `row.gap(icon, message)` computes 62 - 50. Now take the Arabic mirror image, where the icon runs from 340 to 360 and the message ends at 328. The present Arabic branch gives 376 - 360 = 16 and 340 - 328 = 12, and the methods with `mirrored` true make those same two subtractions.

A layout error is caught as before. If the Arabic message ended at 326 instead, the gap would be 14 both in the present branch and through `gap`, and the comparison with 12 would fail. `SCOPED_TRACE` still names the language, which matters more now that one line serves both. The one visible difference in a failure is the printed expression, which reads `row.gap(icon, message)` rather than a difference of two edges; the computed value is still printed next to the expected one.

The argument order of `gap` needs care, because swapping the parts would give a wrong, typically negative, distance. I name the parameters `part` and `next` and say in the comment that the distance runs from the end edge of one to the start edge of the other. The plain snack needs only `endInset` and its height of 52. I leave it at those two, since this work is about stating the existing expectations once and not about widening them.

The comment at the top of the loop says that the Arabic branch swaps left and right in each difference, which stops being true once the branch is gone, so it has to describe the shared expectations instead. The icon's size and the action's minimum width and height do not depend on direction and stay untouched. The two card heights keep their expected values and only read the rectangle from the struct. No new test is needed: this test itself pins the distances, and it still runs every one of them in both languages.

@@ -255,11 +255,34 @@
   }
 }
 
+// Distances along the row of one card in reading order: left to right, or right to left when
+// mirrored. Each is a single difference of scene coordinates, so that it can be compared exactly
+// and with the same number in both directions.
+struct SnackRow {
+  QRectF card;
+  bool mirrored;
+
+  // From the card's start edge to the start edge of `part`.
+  qreal startInset(const QRectF& part) const {
+    return mirrored ? card.right() - part.right() : part.left() - card.left();
+  }
+
+  // From the end edge of `part` to the start edge of `next`, the one read after it.
+  qreal gap(const QRectF& part, const QRectF& next) const {
+    return mirrored ? part.left() - next.right() : next.left() - part.right();
+  }
+
+  // From the end edge of `part` to the card's end edge.
+  qreal endInset(const QRectF& part) const {
+    return mirrored ? part.left() - card.left() : card.right() - part.right();
+  }
+};
+
 // From the start edge: 16, the icon, 12, the message, 12 and the action, then 10 to the end edge
 // (16 without an action). Arabic mirrors it.
 TEST(SnackPlacementTest, TheRowRunsFromTheStartEdgeAndMirrorsInArabic) {
-  // Distances are measured between scene rectangles, so the Arabic branch swaps left and right in
-  // each difference while the expected numbers stay the same.
+  // Distances are measured between scene rectangles in reading order, so each expected number is
+  // stated once and holds for both languages.
   for (const ScreenLanguage language : {ScreenLanguage::english, ScreenLanguage::arabic}) {
     const bool arabic = language == ScreenLanguage::arabic;
     SCOPED_TRACE(arabic ? "Arabic" : "English");
@@ -268,36 +291,27 @@
     stage.load(ScreenSource::file(kProbe));
     QMetaObject::invokeMethod(stage.root(), "showLabelOnly");
     stage.advance(300ms);
-    const QRectF card = sceneRect(stage.item(u"snackCard"));
+    const SnackRow row{sceneRect(stage.item(u"snackCard")), arabic};
     const QRectF icon = sceneRect(stage.item(u"snackIcon"));
     const QRectF message = sceneRect(stage.item(u"snackMessage"));
     const QRectF action = sceneRect(stage.item(u"snackAction"));
     EXPECT_EQ(icon.size(), QSizeF(20, 20));
     EXPECT_GE(action.width(), 44);
     EXPECT_GE(action.height(), 44);
-    EXPECT_EQ(card.height(), action.height() + 20);
-    if (arabic) {
-      EXPECT_EQ(card.right() - icon.right(), 16);
-      EXPECT_EQ(icon.left() - message.right(), 12);
-      EXPECT_EQ(message.left() - action.right(), 12);
-      EXPECT_EQ(action.left() - card.left(), 10);
-    } else {
-      EXPECT_EQ(icon.left() - card.left(), 16);
-      EXPECT_EQ(message.left() - icon.right(), 12);
-      EXPECT_EQ(action.left() - message.right(), 12);
-      EXPECT_EQ(card.right() - action.right(), 10);
-    }
+    EXPECT_EQ(row.card.height(), action.height() + 20);
+    EXPECT_EQ(row.startInset(icon), 16);
+    EXPECT_EQ(row.gap(icon, message), 12);
+    EXPECT_EQ(row.gap(message, action), 12);
+    EXPECT_EQ(row.endInset(action), 10);
 
     // The earlier snack has left within the 300 ms, and back() picks the newest card in any case.
     // Without an action of at least 44 plus 20, the card falls back to its height of 52.
     QMetaObject::invokeMethod(stage.root(), "showPlain");
     stage.advance(300ms);
-    const QRectF plainCard = sceneRect(stage.findAll(u"snackCard").back());
+    const SnackRow plain{sceneRect(stage.findAll(u"snackCard").back()), arabic};
     const QRectF plainMessage = sceneRect(stage.findAll(u"snackMessage").back());
-    EXPECT_EQ(
-        arabic ? plainMessage.left() - plainCard.left() : plainCard.right() - plainMessage.right(),
-        16);
-    EXPECT_EQ(plainCard.height(), 52);
+    EXPECT_EQ(plain.endInset(plainMessage), 16);
+    EXPECT_EQ(plain.card.height(), 52);
   }
 }
 
